With `--size`, the PNG form takes text that is not a number: `64px` is treated as 64 and a mistyped size goes unnoticed. A size above 1024, such as 2048, is refused with advice it already satisfies. SIZE should be accepted only as plain decimal digits for a number from 1 to 1024, and any other SIZE refused with a message stating that range.

`writePng` converts its size argument with `std::atoi`, which reads leading digits and silently drops whatever follows. `64px`, `64.5` and `64x32` therefore all become 64. The condition after it checks only the resulting number, so nothing notices that part of the argument was ignored. A slip in a build script then yields a tile of a size nobody asked for, with no complaint. For digits that do not fit an `int`, `std::atoi` has undefined behaviour, so the upper bound check cannot be relied on there.

The second weakness is in the same condition. It joins three different refusals, and they share one message: give 16, 22, 24, 32 or 64, or a whole multiple. For 2048 that advice is wrong, because 2048 is a whole multiple of 64 and is refused only because it exceeds 1024. The limit is never mentioned, so the user has no way to learn it from the program.

I will parse with `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value lies between 1 and a named limit of 1024. It suits this better than `std::strtol`, which would need `errno` handling and a separate check for empty text, and which also skips leading blanks. Overflow comes back as an error code, so a very long number is refused in the same way as 2048. One message covers everything that fails this check, since stating the range answers each of those cases. The existing message then remains for a number in range for which `tileOfSize` returns false, where its advice is correct.

Today `64px` passes the number checks as 64 and goes on to `tileOfSize`. With the new check, `std::from_chars` stops at the `p`, and the program reports a bad size and returns 2. For `2048`, the present lines print the whole multiple advice and return 2. The new ones still return 2, but say that the size must be from 1 to 1024. Zero and negative sizes also get the new text. Plain `64` parses to 64 as before, and so does `064`. There is one narrowing to accept: `+64` and a size with a leading blank work under `std::atoi` and will now be refused. I think that fits an argument meant to be bare digits, though any script that pads the size should still be checked.

A test should pin down that `64`, `064` and `1024` are still accepted, and that `64px`, an empty string, `0`, `-16`, `1025` and a number too long for `int` all return 2 with the range message. It should also check that `17` still gets the advice about whole multiples. `<charconv>` and `<system_error>` become necessary, while `<cstdlib>` is probably there only for `std::atoi` and can go.

@@ -22,12 +22,13 @@
 #include <QtGui/QImage>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -390,10 +391,26 @@
     return 0;
 }
 
+// The largest PNG the program writes, in pixels.
+constexpr int largestSize = 1024;
+
+// Reads a SIZE argument: decimal digits alone, for a number from 1 to largestSize. Returns false for any
+// other text, a number too great for an int among them.
+bool readSize(std::string_view text, int &size) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= largestSize;
+}
+
 int writePng(const std::string &sizeText, const char *path) {
-    const int size = std::atoi(sizeText.c_str());
+    int size = 0;
+    if (!readSize(sizeText, size)) {
+        std::fprintf(stderr, "make_icon: bad size '%s': give a whole number of pixels from 1 to %d\n",
+                     sizeText.c_str(), largestSize);
+        return 2;
+    }
     Picture tile(1, Yellow);
-    if (size <= 0 || size > 1024 || !tileOfSize(size, tile)) {
+    if (!tileOfSize(size, tile)) {
         std::fprintf(stderr, "make_icon: no tile of %s pixels: give 16, 22, 24, 32 or 64, or a whole multiple\n",
                      sizeText.c_str());
         return 2;
